A page that holds its wanted dimensions as one [width, height] pair has to split them, because a resize effect ignores a "size" field today. Let resize also accept such a pair under "size". An explicit "width" or "height" should still take precedence for its side.

The resize branch looks up "width" and "height" and nothing else that concerns dimensions. An object such as {"kind": "resize", "size": [640, 480]} is therefore accepted, but both lengths stay empty and neither side changes. Because nothing is required for a resize, the page gets no rejection that would reveal the unused field.

The rule for a usable length is already in lengthAt: the value must be a JSON number greater than 0. That function takes an object and a key, so it cannot check an array entry. I prefer to let it take the QJsonValue itself and call it lengthOf, so that named fields and pair entries go through the same check. A second helper for arrays would repeat the condition, including the negated comparison that turns away NaN. The results still go into effect.width and effect.height, so code that handles the effect needs no new field.

Each side is settled separately: the named field comes first, and the pair fills in only if that field gives no length. With "size": [640, 480] and "width": 800, the result is 800 by 480, where today it is a width of 800 and no height. A "width" of -5 already counts as absent, so next to the same pair it now yields 640. The comment above the helper says that any other value leaves the side as it is, which would no longer hold in that case, so it has to say that the value counts as absent.

Malformed pairs need no extra branches. toArray() returns an empty array for a missing or non-array "size", and at() returns an undefined value past the end, which fails isDouble(). So [640] sets the width alone, [null, 480] sets the height alone, and entries after the second are ignored. Tests should pin down the full pair, precedence on one side, a short pair, a non-array "size", and a resize without "size", whose result stays the same.

@@ -17,10 +17,9 @@
     return value.toString();
 }
 
-// A size in points: a positive number; anything else leaves that side as it is.
-std::optional<double> lengthAt(const QJsonObject& object, const QString& key)
+// A size in points: a positive number; anything else counts as absent.
+std::optional<double> lengthOf(const QJsonValue& value)
 {
-    const QJsonValue value = object.value(key);
     // The negated comparison also turns away NaN, which "<= 0" would let through. 0, -5 and the
     // string "640" all count as absent.
     if (!value.isDouble() || !(value.toDouble() > 0))
@@ -60,8 +59,16 @@
         // Nothing is required for a resize: without a screen the host picks the window, and
         // without a length that side keeps its size.
         effect.screen = stringAt(object, QStringLiteral("screen"));
-        effect.width = lengthAt(object, QStringLiteral("width"));
-        effect.height = lengthAt(object, QStringLiteral("height"));
+        // "size" is a [width, height] pair that fills in whichever side has no usable field of its
+        // own. A missing "size" reads as an empty array, and at() past the end gives an undefined
+        // value, which counts as absent; so [null, 480] sets the height alone.
+        const QJsonArray size = object.value(QStringLiteral("size")).toArray();
+        effect.width = lengthOf(object.value(QStringLiteral("width")));
+        if (!effect.width)
+            effect.width = lengthOf(size.at(0));
+        effect.height = lengthOf(object.value(QStringLiteral("height")));
+        if (!effect.height)
+            effect.height = lengthOf(size.at(1));
     } else if (*kind == u"hud") {
         effect.kind = Kind::hud;
         const std::optional<QString> function = stringAt(object, QStringLiteral("fn"));
